The first append to a quarantine manifest that does not exist yet is handled less carefully than later ones. The new file's content is fsynced, but its name in the quarantine folder is not, so a power loss can take the whole manifest away after the append reported success. If that first append fails, an empty manifest stays behind, although a failure should leave things as they were. Please make a newly created manifest durable by name before reporting success, and remove it again when the append that created it fails. Appends to an existing manifest should behave as today.

At present `append_manifest_line` opens the manifest with `O_RDWR | O_APPEND | O_CREAT`, asks for its status, and hands the file to `append_at_end`. That function writes the bytes, calls `sync` on the file and, on failure, truncates the file back to the size it had before. This is sound for a manifest that already exists. When the same `open` creates the file, two things are missing, and both come from the fact that nothing records whether the file is new.

The first gap is durability. `sync` is an fsync of the open file, which covers its content and metadata, but POSIX does not promise that it covers the entry in the parent folder. The `FileSystem` interface says as much: `sync_folder` is the operation that makes new names in a folder durable. After a power loss, a manifest whose append returned `Ok()` may therefore be gone. The quarantine code checks the result of `append_manifest_line`, so it probably treats the move as recorded at that point, and losing the manifest loses the original path of the file it moved.

The second gap is the undo. Suppose that no manifest exists and the write fails with `ENOSPC`. Today `open` creates the file, `status->size` is 0, the write fails, `truncate` cuts the file to 0 bytes, and the caller gets "No space left on device (os error 28)". An empty manifest is left where there was none. With the new code the same input unlinks the file and returns the same text. For a manifest of 200 bytes the failed write still ends in a truncate to 200, because that file was not created by this call.

A size of 0 cannot stand in for "created", since an empty manifest may have existed before and then must not be removed. An `lstat` before the open would leave a window between the check and the creation. I prefer to let `open` itself answer: first without `O_CREAT`, and only on `ENOENT` with `O_CREAT | O_EXCL`. When the exclusive open succeeds, this call made the file. The usual append to an existing manifest still needs one open, and the first append needs two.

`O_EXCL` has one side effect that I have to cover. A dangling symlink gives `ENOENT` to the plain open and `EEXIST` to the exclusive one, whereas today's `O_CREAT` follows the link and creates its target. Another process that creates the manifest between the two opens gives the same `EEXIST`. In both cases I fall back to today's flags and count the file as not created, so such an append succeeds as it does now and a failure only truncates. Removing the name would be wrong there, because this call did not make it.

The folder sync belongs in `append_at_end`, after the file's own `sync`, so that its failure goes through the same undo and reaches the caller as OS text. One errno deserves an exception: some file systems refuse fsync on a folder with `EINVAL`. Treating that as fatal would make the first append fail where it works today, so I accept it as success; other errors count. The manifest path normally has a parent folder, but a bare file name has an empty `parent_path`, and syncing an empty path would fail, so that case uses ".".

The undo has two callers. In `append_at_end` a created manifest is unlinked, and if the unlink fails, or the file was not created here, the truncate runs as before. The other caller is the `file_status` failure right after the open, which today returns at once and would also leave a fresh empty file. There I remove the file only if it was created and never truncate, because nothing has been written yet. The later early returns need no such step: a file created here is regular, and its last byte is read only when `status->size` is above 0. All of this runs under `lock_store`, which keeps out other threads of this process but not other processes, the same limit that the truncate already has.

Tests should pin down the order on a missing manifest: write, `sync` of the file, then `sync_folder` of its parent. An append to an existing manifest should make no `sync_folder` call. With a write, a `sync` or a `sync_folder` that fails with `EIO` on the first append, the manifest should be absent afterwards and the error text should be that of `EIO`. An empty manifest that existed before should survive a failed write. A `sync_folder` that answers `EINVAL` should still give success with the line in place, and a dangling symlink should still get its target created.

@@ -12,6 +12,12 @@
 
 namespace velmaris::corrupt {
 namespace {
+
+// The manifest opened for one append.
+struct OpenManifest {
+  fs::File file;
+  bool created = false;  // this append made the file: it did not exist before
+};
 
 // A member's text; empty when it is missing or not a string.
 std::string member_text(const json::Value& object, std::string_view key) {
@@ -29,13 +35,44 @@
                                  member_text(*value, "quarantined_at")};
 }
 
-// Writes `bytes` at the end of the open manifest, whose size was `size`;
-// on failure cuts it back to `size`.
-Status append_at_end(fs::FileSystem& file_system, fs::File& file, std::uint64_t size, std::string_view bytes) {
-  fs::FsStatus written = fs::write_all(file_system, file, bytes);
-  if (written) written = file_system.sync(file);
+// Opens the manifest for appending, creating it when it is missing.
+fs::FsResult<OpenManifest> open_manifest(fs::FileSystem& file_system, const std::filesystem::path& manifest) {
+  constexpr int kFlags = O_RDWR | O_APPEND;
+  bool created = false;
+  fs::FsResult<fs::File> file = file_system.open(manifest, kFlags);
+  if (file.error_code() == ENOENT) {
+    file = file_system.open(manifest, kFlags | O_CREAT | O_EXCL, 0666);
+    created = file.has_value();
+    // The name is taken after all: a dangling link, or another process was faster.
+    if (file.error_code() == EEXIST) file = file_system.open(manifest, kFlags | O_CREAT, 0666);
+  }
+  if (!file) return std::unexpected<fs::FsError>(file.error());
+  return OpenManifest{std::move(*file), created};
+}
+
+// Makes the name of a new manifest durable in its folder. EINVAL is a file
+// system that cannot fsync a folder: nothing more can be done there.
+fs::FsStatus sync_new_name(fs::FileSystem& file_system, const std::filesystem::path& manifest) {
+  fs::FsStatus synced = file_system.sync_folder(manifest.has_parent_path() ? manifest.parent_path() : ".");
+  if (synced.error_code() == EINVAL) return fs::fs_ok();
+  return synced;
+}
+
+// Removes the manifest if this append created it; tells whether it did.
+bool remove_if_created(fs::FileSystem& file_system, const std::filesystem::path& manifest, const OpenManifest& opened) {
+  return opened.created && file_system.unlink(manifest).has_value();
+}
+
+// Writes `bytes` at the end of the open manifest, whose size was `size`; on
+// failure removes it if this append created it, else cuts it back to `size`.
+Status append_at_end(fs::FileSystem& file_system, const std::filesystem::path& manifest, OpenManifest& opened,
+                     std::uint64_t size, std::string_view bytes) {
+  fs::FsStatus written = fs::write_all(file_system, opened.file, bytes);
+  if (written) written = file_system.sync(opened.file);
+  if (written && opened.created) written = sync_new_name(file_system, manifest);
   if (written) return Ok();
-  (void)file_system.truncate(file, size);  // best effort: the error below is what counts
+  // Best effort: the error below is what counts.
+  if (!remove_if_created(file_system, manifest, opened)) (void)file_system.truncate(opened.file, size);
   return fs::to_error(written);
 }
 
@@ -56,20 +93,23 @@
 
 Status append_manifest_line(fs::FileSystem& file_system, const std::filesystem::path& manifest, std::string_view line) {
   std::unique_lock<std::mutex> lock = lock_store(manifest);
-  fs::FsResult<fs::File> file = file_system.open(manifest, O_RDWR | O_APPEND | O_CREAT, 0666);
-  if (!file) return fs::to_error(file);
-  fs::FsResult<fs::FileStatus> status = file_system.file_status(*file);
-  if (!status) return fs::to_error(status);
+  fs::FsResult<OpenManifest> opened = open_manifest(file_system, manifest);
+  if (!opened) return fs::to_error(opened);
+  fs::FsResult<fs::FileStatus> status = file_system.file_status(opened->file);
+  if (!status) {
+    remove_if_created(file_system, manifest, *opened);
+    return fs::to_error(status);
+  }
   if (status->type != fs::FileType::kRegular) return fs::to_error(fs::FsStatus(fs::fs_error(EINVAL)));
   std::string bytes;
   if (status->size > 0) {
     char last = '\n';
-    fs::FsResult<std::size_t> read = file_system.read_at(*file, std::span<char>(&last, 1), status->size - 1);
+    fs::FsResult<std::size_t> read = file_system.read_at(opened->file, std::span<char>(&last, 1), status->size - 1);
     if (!read) return fs::to_error(read);
     if (last != '\n') bytes += '\n';  // a line left unterminated is ended before ours
   }
   bytes += line;
-  return append_at_end(file_system, *file, status->size, bytes);
+  return append_at_end(file_system, manifest, *opened, status->size, bytes);
 }
 
 std::vector<QuarantineManifestEntry> read_manifest(fs::FileSystem& file_system, const std::filesystem::path& manifest) {
